The estimates for sections are checked far less than those for the cube. Only the cube has cases for a halved edge length and for zero, negative and NaN metrics. The section grid is compared with nine equal cells, so an estimate that used one size for the whole grid would still pass.

Please extend the tests so that the square covers a halved constant metric and the same refused values. The section grid should also cover one covered cell that is coarser than the others, unset, tiny enough to saturate the estimate, or not positive. Existing checks must stay.

The contract of nb_minimum_apriori_simplex_elements is the same for a Section and a BRep: divide the measure to mesh by the measure of the ideal element, sum over the covered cells for grid metrics, round up, saturate at 4294967295, and raise KernovaException for a metric that is not positive. The tests pin that contract unevenly. The loop over refused values builds only a ConstantMetric< 3 > on the cube, and the halved edge length is tried only on the cube as well.

The section grid has a different weakness. Its expectation is nine times one quotient, 0.25 / element, so every covered cell contributes the same amount. An implementation that took the smallest, the average or the median size of the grid and applied it to all covered cells would give the same result. What makes a grid metric useful is that each cell has its own size, and in the section case that is not pinned at all.

For the constant metric, the missing square case is the counterpart of the cube's 68. With an edge of 0.5, the triangle area is a quarter of 0.4330, so the unit area holds about 9.24 triangles and the estimate is 10. This value is useful because it separates two orders of rounding: multiplying the already rounded 3 by four would give 12. It also shows that the 2D estimate scales with the square of the edge, whereas a factor of eight would give about 18.5, hence 19.

For the refused values, I want the same three inputs in three situations: the cube, the square and a cell of the section grid. Today the list of values and printed texts sits inside the loop header. Copying it twice would work, but the copies could drift apart, so I prefer one table next to REFUSED, since the two are always combined into the expected message. The explanation of why NaN is in the list belongs with the table. The cube check keeps its call and its message, and the square check follows it in the same loop body.

For the grid, I rewrite a single covered cell instead of building a new grid for each case. Cell (1, 1) spans 0.25 to 0.75 on both axes, so it lies strictly inside the unit square and its coverage does not depend on how touching borders are treated. CustomGridMetric reads the values that the caller stores in the cell attribute, so the existing metric object should see each new value without being rebuilt. The 84 check runs before any of this and is therefore unaffected.

The first value for that cell is 0.5. Eight cells still give about 9.24 each and the middle one gives about 2.31, which makes 76.2 and therefore 77. Under the present checks the only section grid result is 84, with all nine quotients equal. The number 77 excludes the likely mistakes: using the smallest size everywhere gives 84 again, using the average size gives 68, and rounding every cell up before summing gives 83.

The second value is fixtures::MAX, the largest finite double, which marks an unset cell. Its ideal element has an area that overflows to infinity, so its quotient is 0, and the other eight cells give 73.9, hence 74. I find this more telling than a grid with no value set, because it shows that one unset cell neither spoils the sum nor removes its neighbours. It also excludes a fallback to some other size for that cell.

The third value is 1e-6. One cell of area 0.25 then needs about 5.8e11 triangles, far above the 32-bit limit, so the estimate has to be 4294967295. A single tiny cell is enough, which shows that the limit applies to the sum over cells of different sizes. I write this value directly into the attribute, because the paints of GridMetric refuse 1e-6 or less, while a custom metric takes whatever the caller stores.

Last, the loop writes 0, -1 and NaN into the same cell and expects the exact message each time. Only one cell holds a bad value at any moment, so the text in the message is unambiguous. The negative value deserves its place here: the 2D element area uses the square of the edge, so -1 would produce a perfectly plausible positive area if nothing checked the size itself.

I leave one question out on purpose: what happens when a cell outside the square holds a value that is not positive. The documentation says that the sum runs over covered cells, but it does not say clearly whether the other values are checked too, so a test would pin a guess. I use literals for the new expectations, with the arithmetic in comments, so that a slip in a repeated formula cannot hide. The opening comment of the file also has to mention that the 2D grid test now rewrites a cell, because the order of its steps matters.

@@ -3,7 +3,8 @@
  * Constant metrics cover rounding, saturation and refused values. The grid tests choose origins
  * and cell sizes for which the number of covered cells is known, then compare the estimate with
  * that number times one cell's quotient. In the 3D case two metric objects read the same grid
- * attribute, so the order of painting, counting and overwriting matters.
+ * attribute, so the order of painting, counting and overwriting matters. The 2D case ends by
+ * rewriting one covered cell several times, to check that each cell counts with its own size.
  */
 #include <cmath>
 #include <common/metric/apriori_elements.h>
@@ -27,6 +28,14 @@
     const std::string REFUSED = "[nb_minimum_apriori_simplex_elements] "
                                 "Metric should be positive, provided ";
 
+    // The refused values with their printed form. NaN is listed besides zero and a negative value
+    // because it would slip through a plain "less than or equal to zero" test.
+    const std::vector< std::pair< double, std::string > > REFUSED_VALUES{
+        { 0., "0" },
+        { -1., "-1" },
+        { std::numeric_limits< double >::quiet_NaN(), "nan" }
+    };
+
     TEST( AprioriElements, ConstantMetricsOnAUnitCubeAndSquare )
     {
         const auto cube = fixtures::triangulated_cube();
@@ -44,6 +53,11 @@
         EXPECT_EQ( nb_minimum_apriori_simplex_elements(
                      ConstantMetric< 3 >{ 0.5 }, cube.model ),
                    68 );
+        // In 2D half the edge means four times the elements: 9.24, hence 10. Multiplying the
+        // rounded 3 by four would give 12.
+        EXPECT_EQ( nb_minimum_apriori_simplex_elements(
+                     ConstantMetric< 2 >{ 0.5 }, square.model ),
+                   10 );
         // Estimates beyond 32 bits saturate instead of wrapping.
         EXPECT_EQ( nb_minimum_apriori_simplex_elements(
                      ConstantMetric< 3 >{ 1e-4 }, cube.model ),
@@ -53,19 +67,20 @@
         EXPECT_EQ( nb_minimum_apriori_simplex_elements(
                      ConstantMetric< 2 >{ 1e-6 }, square.model ),
                    4294967295u );
-        // NaN is listed besides zero and a negative value because it would slip through a plain
-        // "less than or equal to zero" test.
-        for ( const auto& [value, text] :
-              std::vector< std::pair< double, std::string > >{
-                { 0., "0" },
-                { -1., "-1" },
-                { std::numeric_limits< double >::quiet_NaN(), "nan" } } )
+        for ( const auto& [value, text] : REFUSED_VALUES )
         {
             expect_refused(
               [&]
               {
                   return nb_minimum_apriori_simplex_elements(
                     ConstantMetric< 3 >{ value }, cube.model );
+              },
+              REFUSED + text );
+            expect_refused(
+              [&]
+              {
+                  return nb_minimum_apriori_simplex_elements(
+                    ConstantMetric< 2 >{ value }, square.model );
               },
               REFUSED + text );
         }
@@ -141,5 +156,36 @@
         EXPECT_EQ(
           nb_minimum_apriori_simplex_elements( metric, square.model ),
           static_cast< index_t >( std::ceil( 9 * ( 0.25 / element ) ) ) );
+
+        // This cell spans [0.25, 0.75]^2, strictly inside the square, so each value written to it
+        // below is read. The metric sees them because it reads the same attribute.
+        const auto middle = grid.cell_index( { 1, 1 } );
+        // Twice the edge in one cell: 8 * 9.24 + 2.31 = 76.2, hence 77. Using the smallest size
+        // for all nine cells would give 84, rounding each cell up before the sum 83.
+        values->set_value( middle, 0.5 );
+        EXPECT_EQ( nb_minimum_apriori_simplex_elements( metric, square.model ),
+                   77 );
+        // An unset cell adds 0 and leaves the other eight alone: 73.9, hence 74.
+        values->set_value( middle, fixtures::MAX );
+        EXPECT_EQ( nb_minimum_apriori_simplex_elements( metric, square.model ),
+                   74 );
+        // One tiny size is enough to saturate the sum: this cell alone would need about 5.8e11
+        // triangles.
+        values->set_value( middle, 1e-6 );
+        EXPECT_EQ( nb_minimum_apriori_simplex_elements( metric, square.model ),
+                   4294967295u );
+        // The area depends on the square of the size, so an unchecked -1 would look like a valid
+        // size of 1.
+        for ( const auto& [value, text] : REFUSED_VALUES )
+        {
+            values->set_value( middle, value );
+            expect_refused(
+              [&]
+              {
+                  return nb_minimum_apriori_simplex_elements(
+                    metric, square.model );
+              },
+              REFUSED + text );
+        }
     }
 } // namespace
